The export's command line refuses a switch and its value written as one argument: --font="IBM VGA 866" or --png=OUT.png FILE ends in "unknown switch", although many command-line tools accept that form. A value that begins with "--" cannot be given to a switch at all.

Please accept --switch=value for every switch that takes a value, including the OUT of a pair, with the same checks and messages as the spaced form. An empty value counts as missing, and a switch that takes no value should say so when given one. The spaced form and the usage text stay as they are.

Today an argument reaches the switch table whole. ParseExportArguments calls FindSwitch with the complete argument, and FindSwitch compares it with each row's name for equality. An argument such as --font=IBM VGA 866 therefore matches no row, while IsSwitch is still true because it begins with "--". The loop then takes its row == nullptr branch and answers with unknown switch and the argument in quotes, which misleads a user who spelled the switch correctly.

There is a second limit behind the same design. For a switch with a value, the loop looks at the next argument and treats it as missing when it is absent, empty or itself a switch by IsSwitch. That is a sensible guard, because otherwise a forgotten value would swallow the following switch. It also means that no value beginning with "--" can be passed, since nothing tells the parser that the user meant it as a value.

The joined form settles both. Text after an equals sign inside the switch's own argument can only be that switch's value, so it needs no guard against looking like a switch. I split at the first equals sign only, so a value may contain further ones. A table name must then never contain that character, and I record this beside the name field of Switch.

The split belongs in one small helper, SplitSwitch, which returns the row, whether a value is joined, and the value. FindSwitch stays an exact comparison of a name. An argument that does not begin with "--" is never split, so a FILE called a=b.nfo is still a plain path. When the name before the equals sign is unknown, the message quotes the whole argument, exactly as it does now.

One alternative is to rewrite the argument list first, turning each joined switch into two arguments and leaving the loop alone. It is shorter, but it loses the one fact that matters: after the rewrite, a value of --odd is again indistinguishable from a switch. It would also put a --help taken from --sheet=--help in front of the scan for switches that are answered. So the knowledge that a value was joined has to reach the place where the value is taken.

That place is the awkward part of the present function. The loop keeps pairWants, pair, outputs and given as locals, with two lambdas around them, and it fills a pair only in the branch for plain arguments. A joined OUT must fill the pair from the branch for pair switches as well. Duplicating the push_back there would give two copies of the same rule, so I move the state into a LineReader class with one method for each kind of argument, and both routes go through FillPair.

FillPair keeps the present rules. An empty path is refused with the pair's missing text, the first path becomes OUT and the second becomes FILE. StartPair still refuses a new pair while the previous one is incomplete, and only then takes its joined value. FILE can still follow other switches after --png=OUT.png, because pairWants_ is simply 1 at that point instead of 2.

Consider the line --png=a.png --colour b.nfo. At present the first argument has no row, so the request's error is unknown switch "--png=a.png" and no pair is recorded. With the new reading, StartPair sets pairWants_ to 2 and FillPair stores a.png as OUT, leaving 1. The colour switch is taken, b.nfo becomes FILE, pairWants_ reaches 0, and the request has one complete pair.

Now take --sheet with the value --odd. Written with a space, the loop sees that --odd is a switch and fails with the row's missing text, and that remains true. Written as --sheet=--odd it fails today as an unknown switch, whereas the new code hands --odd to the row's read function. That function then applies whatever checks it applies to any other value, and a refusal quotes the value in the same way as before.

Empty and unwanted values need a definite answer. --sheet= carries an empty value, which I treat like empty quotes: it counts as missing, and the argument after it is not consulted. A switch without a value, such as --crlf=yes, fails with --crlf takes no value: "yes". Ignoring the text would be worse, since --crlf=no would then quietly turn the option on.

The switches that are answered instead of the export need some care. The scan at the start of ParseExportArguments compares whole arguments, and I leave it so. A bare --help anywhere is still answered, even directly after a switch that wants a value, while --sheet=--help is only a value. --help=x does not match the scan, so it reaches the reader and gets the same takes no value refusal.

The order in which problems are found should not move, because the messages are what a user sees. A missing value is still reported before a repeated switch, and a repeated switch before a bad value. After the arguments come the incomplete pair, the line without pairs, the switches that affect none of its outputs, and finally the two --animate conflicts. Mixing the two forms of one switch still counts as giving it twice, because given_ is indexed by the row.

The usage keeps showing the value after a blank, since Shown builds it that way and its lines are probably compared exactly in the unit tests. Nothing changes for callers either: the Windows program hands over its raw command line and the native exporter its argv, and both get the same ExportRequest. The comments that promise the value right after the switch, or that require a folder for any name beginning with "--", do need mending.

A test should pin each pair of spellings to the same request: a font with blanks, a pair with another switch between OUT and FILE, and a joined "-" as OUT. It should also cover a joined value that begins with "--", a value containing a second equals sign, an empty joined value, a value given to --crlf and to --help, and an unknown name with a value. The last one guards the unknown switch message, which must still quote the complete argument.

@@ -11,6 +11,7 @@
 
 // Every argument that begins with "--" is a switch, known or not: a file
 // named so is given with its folder (.\--x.nfo), never mistaken for one.
+// Only a value joined to its switch (--sheet=--x) may begin so itself.
 bool IsSwitch(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
 
 // At most as many decimal digits as `most` has, and nothing else, 1 to
@@ -109,8 +110,12 @@
 }
 
 enum class Kind {
-  kPair,    // --png OUT.png FILE: given again for each pair; its two values may follow other switches
-  kOnce,    // at most once, its value (if it takes one) right after it
+  // --png OUT.png FILE: given again for each pair; its two values may
+  // follow other switches, and OUT may be joined to it (--png=OUT.png FILE).
+  kPair,
+  // At most once; its value (if it takes one) is the next argument or
+  // joined to it (--font=NAME).
+  kOnce,
   kAnswer,  // answered instead of anything else the line asks, wherever it stands
 };
 
@@ -124,11 +129,13 @@
 // The export's switches: each row parses, refuses and shows itself in the
 // usage, in the usage's order. A new switch is a row here and its effect.
 struct Switch {
-  const char* name;
+  const char* name;  // without a '=', which is where a joined value begins
   Kind kind;
-  const char* value;  // as the usage names it; null when it takes none (a pair's: its OUT, FILE follows)
-  // The line's end when the value is missing; a bad value is refused
-  // with what `read` says and the value quoted.
+  // As the usage names it (a pair's: its OUT, FILE follows); null when it
+  // takes none, and then a joined one is refused.
+  const char* value;
+  // The line's end when the value is missing or empty; a bad value is
+  // refused with what `read` says and the value quoted.
   const char* missing;
   ReadSwitch read;
   // A pair: the one kind it writes. Any other: the kinds it changes. A
@@ -157,15 +164,38 @@
 };
 constexpr size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 
-const Switch* FindSwitch(const std::string& argument) {
+const Switch* FindSwitch(const std::string& name) {
   for (const Switch& row : kSwitches)
-    if (argument == row.name) return &row;
+    if (name == row.name) return &row;
   return nullptr;
 }
 
+// A switch's argument taken apart: its row, and the value joined to it.
+struct SwitchArgument {
+  const Switch* row = nullptr;  // null for a switch the table does not know
+  bool joined = false;          // a '=' follows the name, with or without a value after it
+  std::string value;            // all that follows the first '='
+};
+
+// "--font=IBM VGA 866" as --font and "IBM VGA 866"; "--font" as itself.
+SwitchArgument SplitSwitch(const std::string& argument) {
+  SwitchArgument split;
+  const size_t equals = argument.find('=');
+  split.row = FindSwitch(argument.substr(0, equals));
+  if (equals != std::string::npos) {
+    split.joined = true;
+    split.value = argument.substr(equals + 1);
+  }
+  return split;
+}
+
+// A switch as the usage and the messages show it, its value after a blank.
 std::string Shown(const Switch& row) {
   return std::string(row.name) + (row.value ? std::string(" ") + row.value : "");
 }
+
+// What is said of a switch whose value, or whose OUT or FILE, is missing.
+std::string Needs(const Switch& row) { return row.name + std::string(row.missing); }
 
 // The pairs' switches as the line's messages list them: "--png OUT.png,
 // --text OUT.txt ... or --html OUT.html", each followed by `after`.
@@ -194,6 +224,121 @@
       names += (names.empty() ? "" : " or ") + std::string(row.name);
   return names;
 }
+
+// Reads a console line's arguments into a request. Each step is false once
+// something is wrong with the line, which request.error then names; the
+// first problem found is the one told.
+class LineReader {
+ public:
+  LineReader(const std::vector<std::string>& args, ExportRequest& request)
+      : args_(args), request_(request) {}
+
+  // Takes the arguments, first to last.
+  bool ReadArguments() {
+    while (next_ < args_.size()) {
+      const std::string& argument = args_[next_++];
+      if (!(IsSwitch(argument) ? TakeSwitch(argument) : TakePath(argument))) return false;
+    }
+    return true;
+  }
+
+  // What only the whole line can tell, once its arguments are read.
+  bool CheckLine() {
+    if (pairWants_ != 0) return Fail(Needs(*pair_));
+    if (request_.pairs.empty()) return Fail("nothing to export: give " + PairsShown(" FILE"));
+    return CheckOutputs() && CheckAnimate();
+  }
+
+ private:
+  bool Fail(const std::string& problem) {
+    request_.error = problem;
+    return false;
+  }
+
+  // An argument that is neither a switch nor the value of one.
+  bool TakePath(const std::string& argument) {
+    if (pairWants_ == 0)
+      return Fail("unexpected argument \"" + argument + "\": each FILE follows " + PairsShown(""));
+    return FillPair(argument);
+  }
+
+  bool TakeSwitch(const std::string& argument) {
+    const SwitchArgument split = SplitSwitch(argument);
+    if (split.row == nullptr) return Fail("unknown switch \"" + argument + "\"");
+    return split.row->kind == Kind::kPair ? StartPair(split) : TakeOption(split);
+  }
+
+  bool StartPair(const SwitchArgument& split) {
+    if (pairWants_ != 0) return Fail(Needs(*pair_));
+    pair_ = split.row;
+    pairWants_ = 2;
+    outputs_ |= pair_->outputs;
+    return !split.joined || FillPair(split.value);
+  }
+
+  // The last pair's OUT, then its FILE.
+  bool FillPair(const std::string& path) {
+    if (path.empty()) return Fail(Needs(*pair_));
+    if (pairWants_-- == 2) {
+      request_.pairs.push_back(ExportPair{path, std::string(), KindOf(*pair_)});
+    } else {
+      request_.pairs.back().file = path;
+    }
+    return true;
+  }
+
+  // A switch that writes nothing itself, with the value it takes.
+  bool TakeOption(const SwitchArgument& split) {
+    const Switch& row = *split.row;
+    std::string value = split.value;
+    if (row.value == nullptr) {
+      // Not ignored: --crlf=no would turn on what it means to turn off.
+      if (split.joined) return Fail(row.name + std::string(" takes no value: \"") + value + "\"");
+    } else {
+      // A joined value is the switch's own whatever it begins with; the
+      // next argument is not when it is a switch.
+      if (!split.joined && next_ < args_.size() && !IsSwitch(args_[next_])) value = args_[next_++];
+      // Empty quotes name nothing: they count as a missing value too.
+      if (value.empty()) return Fail(Needs(row));
+    }
+    bool& once = given_[&row - kSwitches];
+    if (once) return Fail(row.name + std::string(" is given twice"));
+    once = true;
+    const std::string wrong = row.read(value, request_);
+    return wrong.empty() || Fail(row.name + wrong + ": \"" + value + "\"");
+  }
+
+  // Each switch given changes at least one of the line's outputs.
+  bool CheckOutputs() {
+    for (size_t k = 0; k < kSwitchCount; ++k) {
+      if (given_[k] && (kSwitches[k].outputs & outputs_) == 0)
+        return Fail(kSwitches[k].name + std::string(" applies only to ") +
+                    PairNames(kSwitches[k].outputs) + ", which the line does not give");
+    }
+    return true;
+  }
+
+  // What a play cannot be drawn with.
+  bool CheckAnimate() {
+    if (request_.animateBitsPerSecond == 0) return true;
+    if (request_.thumbnailSize != 0)
+      return Fail("--animate and --thumbnail do not go together: a thumbnail is still");
+    // A play's frames are cut from 8-pixel cells in square rows; asked for
+    // other letters or rows it would draw what was not asked for.
+    if (request_.look.letters == LookChoice::kOn || request_.look.aspect == LookChoice::kOn)
+      return Fail(
+          "--animate draws 8-pixel letters in square rows: not with --letter-spacing 9 or --aspect 4:3");
+    return true;
+  }
+
+  const std::vector<std::string>& args_;
+  ExportRequest& request_;
+  size_t next_ = 0;               // the argument to be read next
+  const Switch* pair_ = nullptr;  // the last pair's switch
+  int pairWants_ = 0;             // how many of the last pair's OUT and FILE are still to come
+  unsigned outputs_ = 0;          // the kinds the line writes
+  bool given_[kSwitchCount] = {};
+};
 
 // Appends `count` backslashes.
 void AddBackslashes(std::string& argument, int count) { argument.append(static_cast<size_t>(count), '\\'); }
@@ -220,7 +365,8 @@
   std::vector<std::string> forms;
   if (stem == "quillpane") forms.push_back(program + (windows ? " [FILE|FOLDER\\]" : " [FILE|FOLDER/]"));
   // The pairs as one choice, given once or more: {--png OUT.png|--text OUT.txt|...} FILE ...
-  // The options follow, wrapped before 100 columns under the pairs.
+  // The options follow, wrapped before 100 columns under the pairs. Values
+  // are shown after a blank only, though joined ones (--font=NAME) are read.
   std::string exporting = program + " {", answers = program;
   for (const Switch& row : kSwitches)
     if (row.kind == Kind::kPair) exporting += (exporting.back() == '{' ? "" : "|") + Shown(row);
@@ -294,7 +440,8 @@
   ExportRequest request;
   request.exportMode = true;
   request.program = ProgramName(program);
-  // Whoever asks for help gets it, whatever else the line holds.
+  // Whoever asks for help gets it, whatever else the line holds; a value
+  // joined to its switch (--sheet=--help) does not ask.
   for (const std::string& argument : args) {
     const Switch* row = FindSwitch(argument);
     if (row != nullptr && row->kind == Kind::kAnswer) {
@@ -302,64 +449,7 @@
       return request;
     }
   }
-  const auto fail = [&request](const std::string& problem) {
-    request.error = problem;
-    return request;
-  };
-  const Switch* pair = nullptr;  // the last pair's switch
-  const auto pairNeeds = [&pair] { return pair->name + std::string(pair->missing); };
-  int pairWants = 0;     // how many of the last pair's OUT and FILE are still to come
-  unsigned outputs = 0;  // the kinds the line writes
-  bool given[kSwitchCount] = {};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& argument = args[i];
-    const Switch* row = FindSwitch(argument);
-    if (!IsSwitch(argument)) {
-      if (pairWants == 0)
-        return fail("unexpected argument \"" + argument + "\": each FILE follows " + PairsShown(""));
-      if (argument.empty()) return fail(pairNeeds());
-      if (pairWants-- == 2) {
-        request.pairs.push_back(ExportPair{argument, std::string(), KindOf(*pair)});
-      } else {
-        request.pairs.back().file = argument;
-      }
-    } else if (row == nullptr) {
-      return fail("unknown switch \"" + argument + "\"");
-    } else if (row->kind == Kind::kPair) {
-      if (pairWants != 0) return fail(pairNeeds());
-      pair = row;
-      pairWants = 2;
-      outputs |= row->outputs;
-    } else {
-      // Empty quotes name nothing: they count as a missing value too.
-      std::string value;
-      if (row->value != nullptr) {
-        if (i + 1 >= args.size() || args[i + 1].empty() || IsSwitch(args[i + 1]))
-          return fail(row->name + std::string(row->missing));
-        value = args[i + 1];
-      }
-      bool& once = given[row - kSwitches];
-      if (once) return fail(row->name + std::string(" is given twice"));
-      once = true;
-      const std::string wrong = row->read(value, request);
-      if (!wrong.empty()) return fail(row->name + wrong + ": \"" + value + "\"");
-      if (row->value != nullptr) ++i;
-    }
-  }
-  if (pairWants != 0) return fail(pairNeeds());
-  if (request.pairs.empty()) return fail("nothing to export: give " + PairsShown(" FILE"));
-  for (size_t k = 0; k < kSwitchCount; ++k) {
-    if (given[k] && (kSwitches[k].outputs & outputs) == 0)
-      return fail(kSwitches[k].name + std::string(" applies only to ") + PairNames(kSwitches[k].outputs) +
-                  ", which the line does not give");
-  }
-  if (request.animateBitsPerSecond != 0 && request.thumbnailSize != 0)
-    return fail("--animate and --thumbnail do not go together: a thumbnail is still");
-  // A play's frames are cut from 8-pixel cells in square rows; asked for
-  // other letters or rows it would draw what was not asked for.
-  if (request.animateBitsPerSecond != 0 &&
-      (request.look.letters == LookChoice::kOn || request.look.aspect == LookChoice::kOn))
-    return fail(
-        "--animate draws 8-pixel letters in square rows: not with --letter-spacing 9 or --aspect 4:3");
+  LineReader reader(args, request);
+  if (reader.ReadArguments()) reader.CheckLine();
   return request;
 }
